Each case in the Transform2D table maps a single tightly packed point. One point cannot determine a whole transform. For example, OffsetRotateOffset maps only the origin, so its rotation could be wrong in the matrix and the case would still pass. A count of 1 also means that stepping by the stride is never tested in these cases.

Each table case should check enough points to settle the full mapping, both through TransformPoints and through the rebuilt matrix. The points should sit in larger vertices, whose other data, like any vertex beyond the count, must stay untouched.

The parameterised test builds a Transform2D from a case's calls, copies one input point into p, maps it with TransformPoints, and then evaluates the first two rows of mMatrix at the same input. Both results must match the expected output within 1e-4. The structure is sound, because it checks two routes to the same answer. The weakness is in the data: a 2-D affine map has six free values, and one point yields only two equations.

OffsetRotateOffset shows this most clearly. Its input is (0, 0), so the matrix expressions reduce to m[2] and m[5], and the expected (5, -1) says nothing about m[0], m[1], m[3] or m[4]. Suppose Update built that matrix with the sign of the sine reversed but with the right translation. The present check would accept it. Once the case also maps (1, 0), the correct answer is (5, -2), while the reversed matrix gives (5, 0), so the mistake is caught by the second coordinate.

The cases with a nonzero input have a milder form of the same gap. For ScaleAfterATranslation, the point (1, 1) only requires that m[0] + m[1] + m[2] is 12 and that m[3] + m[4] + m[5] is 6. A scale of 7 with an offset of 5 would satisfy the first sum just as well as the intended 2 and 10. With (1, 0) expected at (12, 3) and (0, 0) at (10, 3), the origin fixes the translation, (1, 0) then fixes the first column, and (1, 1) fixes the second.

So each case should hold three points that do not lie on one line, which is the smallest set that determines an affine map. I keep the existing point of each case as the first entry, so no current expectation is lost, and add two small integer points beside it. The expected images follow from the calls and from the rotation convention already stated beside the table, where the rows are (cos, sin) and (-sin, cos). After Rotate(kPi / 2) and Translate(10, 0), for instance, a point (x, y) lands at (y + 10, -x), so (0, 1) goes to (11, 0) and the origin goes to (10, 0).

I considered listing the six expected matrix values per case instead. That would pin Update, but it would leave TransformPoints checked at one point only, and in kept form TransformPoints is the route that works from position, angle, scale and offset. Points with known images exercise both routes with the same numbers, and they are easier to verify by hand than matrix entries.

The second gap lies in how TransformPoints is called. The present call passes sizeof(p), which is 8 bytes, and a count of 1, so the function never has to advance to another point. The header says that points are stride bytes apart and that each starts with x and y floats, which describes vertices carrying further data. A small Vertex with two floats and a uint32_t color gives a 12-byte stride. If the function ignored the stride and stepped by 8 bytes, its second point would start at the first vertex's color, and both the positions and the color check would fail.

I put this into the parameterised test and not into a separate one, because the table contains cases with matrixMode false and cases with it true. TransformPoints probably handles the two modes in different loops, so a standalone stride test on one transform would cover only one of them. The array also holds one vertex more than the count, placed at (7, 8), which must still be there afterwards. Its coordinates are compared exactly, since nothing should write to them, whereas the mapped points keep the existing 1e-4 tolerance for the rounding in the sine and cosine.

With several points per case, a failing EXPECT_NEAR should say which point it concerns, so a SCOPED_TRACE with the index goes into the checking loop. Update is called once, after the points are mapped, as it is now, and its matrix is then evaluated at each original input from the case and not at the already mapped vertex.

A few things follow from this. The uint32_t type calls for including cstdint directly, and the comments that speak of one point or of an 8-byte stride need new wording. The test name MapThePoint also becomes MapThePoints, so anyone who filters on the full old name has to adjust the filter. The case names stay as they are, and so does the mMatrixMode check. No behaviour of Transform2D itself changes, because only the expectations on it become stricter.

@@ -1,5 +1,5 @@
 /*
- * Checks render::Transform2D: each case's calls are applied, then one point is mapped by
+ * Checks render::Transform2D: each case's calls are applied, then three points are mapped by
  * TransformPoints on the kept form and by the 2x3 matrix that Update rebuilds, and both must match
  * within 1e-4.
  */
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace
@@ -14,37 +15,56 @@
 
 const float kPi = 3.14159265358979f;
 
+const uint32_t kPointCount = 3;
+
+// A point with data behind it that the mapping must leave alone.
+struct Vertex
+{
+    float x, y;
+    uint32_t color;
+};
+
 struct Transform2DCase
 {
     const char* name;
     std::function<void(render::Transform2D&)> build;
     bool matrixMode;
-    float in[2];
-    float out[2];
+    // The points do not lie on one line, so their images fix all six values of the mapping.
+    float in[kPointCount][2];
+    float out[kPointCount][2];
 };
 
 class Transform2DSteps : public testing::TestWithParam<Transform2DCase>
 {
 };
 
-// The kept form and the rebuilt matrix map the point alike.
-TEST_P(Transform2DSteps, MapThePoint)
+// The kept form and the rebuilt matrix map the points alike.
+TEST_P(Transform2DSteps, MapThePoints)
 {
     const Transform2DCase& c = GetParam();
     render::Transform2D t;
     c.build(t);
     EXPECT_EQ(t.mMatrixMode != 0, c.matrixMode);
-    float p[2] = {c.in[0], c.in[1]};
-    // The second argument is the 8-byte size of one point and the count is 1, so only p is mapped,
-    // in place.
-    t.TransformPoints(p, sizeof(p), 1);
-    EXPECT_NEAR(p[0], c.out[0], 1e-4f);
-    EXPECT_NEAR(p[1], c.out[1], 1e-4f);
+    Vertex v[kPointCount + 1];
+    for (uint32_t i = 0; i < kPointCount; ++i)
+        v[i] = {c.in[i][0], c.in[i][1], i + 1};
+    // The stride is the size of a whole vertex, and the count leaves the last vertex out.
+    v[kPointCount] = {7, 8, kPointCount + 1};
+    t.TransformPoints(v, sizeof(Vertex), kPointCount);
     // Matrix rows give x' = m[0]x + m[1]y + m[2] and y' = m[3]x + m[4]y + m[5]; for
     // ScaleAfterATranslation, (1, 1) gives 2 + 10 = 12 and 3 + 3 = 6.
     const float* m = t.Update().mMatrix;
-    EXPECT_NEAR(m[0] * c.in[0] + m[1] * c.in[1] + m[2], c.out[0], 1e-4f);
-    EXPECT_NEAR(m[3] * c.in[0] + m[4] * c.in[1] + m[5], c.out[1], 1e-4f);
+    for (uint32_t i = 0; i < kPointCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(v[i].x, c.out[i][0], 1e-4f);
+        EXPECT_NEAR(v[i].y, c.out[i][1], 1e-4f);
+        EXPECT_EQ(v[i].color, i + 1);
+        EXPECT_NEAR(m[0] * c.in[i][0] + m[1] * c.in[i][1] + m[2], c.out[i][0], 1e-4f);
+        EXPECT_NEAR(m[3] * c.in[i][0] + m[4] * c.in[i][1] + m[5], c.out[i][1], 1e-4f);
+    }
+    EXPECT_EQ(v[kPointCount].x, 7.0f);
+    EXPECT_EQ(v[kPointCount].y, 8.0f);
 }
 
 using T = render::Transform2D;
@@ -55,16 +75,19 @@
     testing::Values(
         // Rotation rows (cos, sin), (-sin, cos): (1, 0) -> (0, -1).
         Transform2DCase{"TranslateAfterRotateComesAfterIt", [](T& t) { t.Rotate(kPi / 2), t.Translate(10, 0); }, false,
-                        {1, 0}, {10, -1}},
-        Transform2DCase{"MirroringAFreshOneStaysKept", [](T& t) { t.Scale(-1, 1); }, false, {2, 3}, {-2, 3}},
-        Transform2DCase{"MirroringAndStretching", [](T& t) { t.Scale(-2, 1); }, true, {2, 3}, {-4, 3}},
-        Transform2DCase{"ScaleAfterATranslation", [](T& t) { t.Translate(5, 1), t.Scale(2, 3); }, true, {1, 1}, {12, 6}},
+                        {{1, 0}, {0, 1}, {0, 0}}, {{10, -1}, {11, 0}, {10, 0}}},
+        Transform2DCase{"MirroringAFreshOneStaysKept", [](T& t) { t.Scale(-1, 1); }, false,
+                        {{2, 3}, {1, 0}, {0, 0}}, {{-2, 3}, {-1, 0}, {0, 0}}},
+        Transform2DCase{"MirroringAndStretching", [](T& t) { t.Scale(-2, 1); }, true,
+                        {{2, 3}, {1, 0}, {0, 0}}, {{-4, 3}, {-2, 0}, {0, 0}}},
+        Transform2DCase{"ScaleAfterATranslation", [](T& t) { t.Translate(5, 1), t.Scale(2, 3); }, true,
+                        {{1, 1}, {1, 0}, {0, 0}}, {{12, 6}, {12, 3}, {10, 3}}},
         // In matrix mode every operation multiplies from the left.
         Transform2DCase{"MatrixThenTranslate", [](T& t) { t.Scale(2, 2), t.Rotate(kPi), t.Translate(1, 0); }, true,
-                        {1, 1}, {-1, -2}},
+                        {{1, 1}, {1, 0}, {0, 0}}, {{-1, -2}, {-1, 0}, {1, 0}}},
         // (p + (1, 2)) rotated, then + (3, 0).
         Transform2DCase{"OffsetRotateOffset", [](T& t) { t.Translate(1, 2), t.Rotate(kPi / 2), t.Translate(3, 0); },
-                        false, {0, 0}, {5, -1}}),
+                        false, {{0, 0}, {1, 0}, {0, 1}}, {{5, -1}, {5, -2}, {6, -1}}}),
     [](const testing::TestParamInfo<Transform2DCase>& info) { return std::string(info.param.name); });
 
 // A 0.0001 offset leaves x at exactly 1.0 in the kept form, so the check has no tolerance.
